The folder dialog test leaves C:\Datos and its subfolder behind when one of its fatal checks fails, because the test then ends before its cleanup. Those folders must go however the test ends, so that a failure does not affect later tests sharing the prefix.

The test makes C:\Datos and C:\Datos\Año 2026 at fixed paths, and its last statement is RemoveTree("C:\\Datos"). Before that, with two EXPECT_EQ checks in between, stands ASSERT_EQ(run.dialogs.size(), 3u). A failed ASSERT_EQ returns from the test body at once, so nothing after it runs, including the removal. The existing comment already says that the destructor of folder_ does not cover these folders, so nothing else in the test takes them away.

Take a run in which the robot records only two dialogs. Today the size check fails, the body returns, and both folders stay on drive C:. With the removal in a destructor, the same failure is still reported, but C:\Datos and everything in it goes as the body returns. When three dialogs are recorded, the body reaches its end and the folders are removed there, as they are today.

I tie the removal to a local object declared at the top of the test: its constructor makes the two folders and its destructor calls RemoveTree. Calling RemoveTree right after Run would also get ahead of the size check, but it would hold only as long as nobody puts a fatal check or another early exit in front of it, and it would not cover an exception. TempFolder does clean up after itself, but it chooses the name of the folder it makes, while the script asks for C:\Datos\Año 2026 literally. A TearDown in the fixture would remove C:\Datos after tests that have nothing to do with it. Since only this test needs the folders, the type can stay inside its body.

The parent still has to be made before the subfolder, so the constructor keeps that order and its comment. The object has to be declared before Run, because the dialog needs the folders while the program runs. The script and the expectations stay as they are, so a passing run checks the same things. I see no need for a separate test: the fault shows only when this test fails, and a deliberately failing case would cost more than it tells.

@@ -303,9 +303,18 @@
 }
 
 TEST_F(RobotTest, ChoosesAFolderInTheFolderDialogOrCancelsIt) {
-  // CreateDirectoryW makes one level only, so the parent comes first.
-  MakeFolder("C:\\Datos");
-  MakeFolder("C:\\Datos\\Año 2026");
+  // These folders lie outside folder_, whose destructor would not take them away. A failed ASSERT
+  // returns from the test at once, so a destructor of their own removes them.
+  struct DatosFolders {
+    DatosFolders() {
+      // CreateDirectoryW makes one level only, so the parent comes first.
+      MakeFolder("C:\\Datos");
+      MakeFolder("C:\\Datos\\Año 2026");
+    }
+    ~DatosFolders() { RemoveTree("C:\\Datos"); }
+  };
+  DatosFolders datos;
+
   RobotRun run = Run({"window"}, {"command 202", "folder C:\\Datos\\Año 2026", "command 202", "folder cancel",
                                   "command 202", "folder C:\\windows", "close"});
 
@@ -315,8 +324,6 @@
   ASSERT_EQ(run.dialogs.size(), 3u);
   EXPECT_EQ(run.dialogs[0].pressed, "1");
   EXPECT_EQ(run.dialogs[1].pressed, "2");
-  // These folders lie outside folder_, whose destructor would not take them away.
-  RemoveTree("C:\\Datos");
 }
 
 TEST_F(RobotTest, RefusesToAnswerAMessageBoxAsAFolderDialog) {
